In the array layout tests, the helpers that collect element offsets and element sizes each carry their own copy of the same child list walk, and the two string length tests repeat the same array setup line for line. Keep that walk and that setup in one place each, so the tests show only what differs. All existing checks must stay as they are.

`Offsets` and `Sizes` are the same function apart from one call. Both create a vector, fetch the list with `VemGetChildList`, step through it with `GetHeadPosition` and `GetNext`, cast each entry to `CVemBaseNode*` and push a number. Only `VemGetOffset` or `VemGetSize` differs, and it sits at the far end of a very long loop line. A reader has to compare both loops to see that they visit the children in the same order, and a third property would need a third copy.

The two string tests have the same problem one level up. Each adds an array named "S" at offset 0 with a `kCbeTypeString` element of size 81 and the range 0 to 1, sets the length with `VemSetArrayElementSizeOfType`, and expands. What distinguishes them is the target and the length: `Target(4, 1)` with length 5, and `Target(2, 2)` with length 3. Those two values are the point of each test, and the repeated setup hides them.

For the walk I use a small template, `ChildValues`, that takes the getter as a callable, and I keep `Offsets` and `Sizes` as one-line wrappers so that every existing call reads as before. I pass lambdas instead of a function pointer type, because the return types of the getters then need not be spelled out; each value converts to `int` in `push_back`, as it does today. For the strings, `AddExpandedStrings` takes the executable and the length and returns the expanded array. `ExpandedOffsets` does not fit here, because it returns only a vector of offsets, while these tests also check sizes and have to set the length before the expansion.

Lifetime is the one detail to get right. The array hangs below the executable node, and the `NodePtr` owns that node. If the string helper created the target itself and returned only the array, the tree would be freed on return and the test would read a dangling pointer. Each test therefore keeps its own `exe`, and the helper receives `exe.get()`. This also leaves the alignment and unit size visible in the test body. The order of operations inside the helper must stay add, set length, expand, because the length has to be on the array before the elements are laid out.

The expected values do not move. At alignment 4 and unit size 1, length 5 gives sizes 5 and 5 and offsets 0 and 6, both with the setup written out and through the helper. At alignment 2 and unit size 2, length 3 gives sizes 6 and 6 and offsets 0 and 6 in both forms. These four expectations stay word for word, and they exercise the string helper as well as both wrappers around the shared walk, so I see no need for a new test. The comments that explain the arithmetic stay beside the lengths they describe.

@@ -38,19 +38,33 @@
 
 CVemBaseNode* Element(tCbeType type, u16 size) { return VemCreateCVemVariableNode("", 0, type, size, 0); }
 
-// Child offsets in list order, which after expansion is the order of the indices.
+// What the getter gives for each child in list order, which after expansion is the order of the
+// indices.
+template <class Getter>
+std::vector<int> ChildValues(CVemBaseNode* array, Getter get) {
+    std::vector<int> values;
+    CObList* list = VemGetChildList(array);
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        values.push_back(get(static_cast<CVemBaseNode*>(list->GetNext(pos))));
+    }
+    return values;
+}
+
 std::vector<int> Offsets(CVemBaseNode* array) {
-    std::vector<int> offsets;
-    CObList* list = VemGetChildList(array);
-    for (POSITION pos = list->GetHeadPosition(); pos;) offsets.push_back(VemGetOffset(static_cast<CVemBaseNode*>(list->GetNext(pos))));
-    return offsets;
+    return ChildValues(array, [](CVemBaseNode* child) { return VemGetOffset(child); });
 }
 
 std::vector<int> Sizes(CVemBaseNode* array) {
-    std::vector<int> sizes;
-    CObList* list = VemGetChildList(array);
-    for (POSITION pos = list->GetHeadPosition(); pos;) sizes.push_back(VemGetSize(static_cast<CVemBaseNode*>(list->GetNext(pos))));
-    return sizes;
+    return ChildValues(array, [](CVemBaseNode* child) { return VemGetSize(child); });
+}
+
+// An expanded array of two strings of the given length at offset 0 below the executable node,
+// which the caller keeps alive.
+CVemBaseNode* AddExpandedStrings(CVemBaseNode* exe, u16 length) {
+    CVemBaseNode* array = AddArray(exe, "S", 0, Element(kCbeTypeString, 81), {{0, 1, 0}});
+    VemSetArrayElementSizeOfType(array, length);
+    VemExpandArray(array);
+    return array;
 }
 
 std::vector<int> ExpandedOffsets(u8 alignment, u8 byteSize, u16 offset, CVemBaseNode* element, tVemDimRange range) {
@@ -79,21 +93,17 @@
 // A string's size is its length in units; at alignment 4 it is only raised to 2.
 TEST_F(ArrayLayout, StringsTakeTheirLengthAndAlignToTwo) {
     NodePtr exe = Target(4, 1);
-    CVemBaseNode* array = AddArray(exe.get(), "S", 0, Element(kCbeTypeString, 81), {{0, 1, 0}});
     // Length 5 at unit size 1 gives size 5; 5 is raised to 6, the next multiple of 2, so the
     // second element starts at 6 and not at 8.
-    VemSetArrayElementSizeOfType(array, 5);
-    VemExpandArray(array);
+    CVemBaseNode* array = AddExpandedStrings(exe.get(), 5);
     EXPECT_EQ(Offsets(array), (std::vector<int>{0, 6}));
     EXPECT_EQ(Sizes(array), (std::vector<int>{5, 5}));
 }
 
 TEST_F(ArrayLayout, StringLengthCountsUnitsOfTheTarget) {
     NodePtr exe = Target(2, 2);
-    CVemBaseNode* array = AddArray(exe.get(), "S", 0, Element(kCbeTypeString, 81), {{0, 1, 0}});
     // Length 3 in units of 2 bytes gives size 6, already a multiple of 2, so the step is 6.
-    VemSetArrayElementSizeOfType(array, 3);
-    VemExpandArray(array);
+    CVemBaseNode* array = AddExpandedStrings(exe.get(), 3);
     EXPECT_EQ(Sizes(array), (std::vector<int>{6, 6}));
     EXPECT_EQ(Offsets(array), (std::vector<int>{0, 6}));
 }
